On Windows, extracting over an earlier copy of a file fails when that copy is marked read-only: the finished entry cannot take its name, and the old contents stay. The extractor is meant to overwrite existing files, so a read-only file at an entry's path should be replaced too. If the replacement still fails, the old file should keep its read-only mark and the error should be reported as today.

MovePartialIntoPlace makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and turns any failure into a std::error_code from GetLastError. MOVEFILE_REPLACE_EXISTING does not cover a target that carries FILE_ATTRIBUTE_READONLY: Windows refuses that rename with ERROR_ACCESS_DENIED. The Summary comment says existing files are overwritten, and the caller removes the partial file when the move reports an error. The user therefore loses the new data although it arrived whole. A read-only target is probably not rare, because an archive entry stored without write permission can leave such a file behind on the first extraction.

I want to keep the plain move as the first attempt and look at attributes only after ERROR_ACCESS_DENIED. Checking the target before every move would add a system call per entry for a case that most entries never meet. Deleting the target before moving is simpler, but a second failure would then leave neither the old file nor the new one. Clearing only the read-only bit keeps the old contents in place until the rename succeeds, and the bit can be put back if it does not.

ERROR_ACCESS_DENIED has other causes, so the retry needs a narrow condition. A folder at the target path also gives this error, and a folder can carry the read-only attribute too, so a helper returns 0 for folders, for paths whose attributes cannot be read and for files that are writable. In those cases the first error goes back to the caller unchanged. If the attribute cannot be cleared, the first error stands as well. If the second move fails, its own error is returned, since it describes the remaining obstacle, and the saved attributes are written back. That restore is best effort: a process killed between the two calls leaves the old file writable but intact.

Take folder "songs" and target "intro.mid" with attributes 0x21, which is read-only plus archive. Today the move fails with error 5 and the old file stays. With the change, the first move gives 5, the attributes become 0x20 and the second move replaces the file, so the result is an empty error_code. If the target has only 0x1, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented way to say that a file has no other attributes. The file that ends up at the path has the attributes of the partial file, because a rename carries them along.

A Windows test should create a read-only file at the target, move a partial over it, and check both the empty error and the new contents. A second test should put a folder at the target and expect an error with the folder still there. A third should hold a read-only target open without sharing, expect an error, and check that the contents and the read-only attribute are the same afterwards. The signature and the error category stay as they are, so the caller needs no change.

@@ -30,6 +30,21 @@
     if (c == '/') c = '\\';
   }
   return platform::win::Widen(path);
+}
+
+// Renames `from` to `to`, replacing a file there. ERROR_SUCCESS or the reason.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The attributes of a read-only file; 0 for a folder, a writable file or
+// nothing at all.
+DWORD ReadOnlyFileAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? attributes : 0;
 }
 
 bool Exists(const std::wstring& path) {
@@ -84,11 +99,21 @@
 }
 
 std::error_code MovePartialIntoPlace(const PartialFile& partial) {
-  if (!MoveFileExW(Below(partial.folder, partial.name).c_str(),
-                   Below(partial.folder, partial.target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+  const std::wstring from = Below(partial.folder, partial.name);
+  const std::wstring to = Below(partial.folder, partial.target);
+  DWORD error = MoveOver(from, to);
+  if (error == ERROR_ACCESS_DENIED) {
+    // The move does not replace a read-only file: make it writable and try
+    // once more, and give it its attributes back if it has to stay.
+    const DWORD attributes = ReadOnlyFileAttributes(to);
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (attributes != 0 &&
+        SetFileAttributesW(to.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+      error = MoveOver(from, to);
+      if (error != ERROR_SUCCESS) SetFileAttributesW(to.c_str(), attributes);
+    }
   }
+  if (error != ERROR_SUCCESS) return {static_cast<int>(error), std::system_category()};
   return {};
 }
 
